The noise in the vertical axis and comprehensive test images is seeded from the tick count unless code calls `SetImageNoiseSeed`, so someone running the program cannot ask for repeatable prints to compare. Let the environment variable `IMAGE_NOISE_SEED`, a decimal number from 1 to 4294967295, fix the seed from program start. An unset or unusable value keeps the tick count, and `SetImageNoiseSeed` keeps working as it does today.

`gNoiseSeed` starts at 0, and 0 stands for "seed from the tick count". The only way to fix the seed is `SetImageNoiseSeed`, which is a function call. Anyone who can start the program but not change its code therefore gets different noise in each vertical axis or comprehensive print. That makes two prints harder to compare, because the background differs as well as the calibration value under test.

The smallest solution is to let the environment supply the initial value of `gNoiseSeed`. The alternative is to look the variable up each time a `Random` is constructed, but then there are two competing sources and I need a precedence rule. It would also break the contract of `SetImageNoiseSeed`, where passing 0 means the tick count again, because a set variable would take over at that point. With the variable used only as the starting value, a later call simply replaces it, whether the argument is 0 or another seed. The cost is that changing the variable while the program runs has no effect, which is acceptable for a start-up option.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and it does not depend on the width of `long` as `strtoul` does. I also require that the conversion stops at the end of the text, so a value with trailing characters is not half accepted. With `IMAGE_NOISE_SEED=12345`, `gNoiseSeed` is 0 under the present code, and the noise follows the tick count; with the new code it starts at 12345. With `12345x` the digits convert, but the end check fails and the result is 0. With `4294967296` the conversion reports an out-of-range error, and the result is again 0. An empty value fails the conversion, and an explicit `0` gives 0, so both also mean the tick count. Unusable values are ignored silently: this runs before any job exists, so there is no job log to write to.

`gNoiseSeed` now gets its value during dynamic initialization instead of constant initialization. That matters only if another static object calls `SetImageNoiseSeed` before `main`, since its value could then be overwritten. That is probably not done anywhere, but it is worth checking. I should also check whether a front end passes 0 to `SetImageNoiseSeed` at start-up by default, because that would cancel the variable. The comment on `Random` names the setter as the only source of a fixed seed, so it has to mention the variable too.

Because the variable is read once, a test has to start a process with it already set; calling `setenv` inside a running test comes too late. Such a test should produce the same noisy image twice with the clock advanced in between and expect identical lines. It should also check that `SetImageNoiseSeed` with another seed overrides the variable, and that passing 0 brings back noise that follows the clock. Malformed and out-of-range values should behave as if the variable were unset.

@@ -1,8 +1,11 @@
 // The line generators of the wizard test images. Each builds every plane line of the image in a
 // scratch buffer and hands it to the line intake.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "calibration/test_images.h"
 #include "pipeline/line_intake.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-std::atomic<uint32_t> gNoiseSeed{0};
+// The environment variable that fixes the noise seed from the program start, for prints that
+// have to come out the same without a call of SetImageNoiseSeed.
+constexpr char kNoiseSeedVariable[] = "IMAGE_NOISE_SEED";
+
+// The seed given in kNoiseSeedVariable: decimal digits only, 1 to 4294967295. Gives 0 (seed from
+// the tick count) when the variable is not set or holds anything else.
+uint32_t NoiseSeedFromEnvironment() {
+  const char* const text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return seed;
+}
+
+// The fixed noise seed, 0 for the tick count. The environment gives only the first value;
+// SetImageNoiseSeed replaces it.
+std::atomic<uint32_t> gNoiseSeed{NoiseSeedFromEnvironment()};
 
 // Pseudo-random numbers for the noise and dither backgrounds, seeded from the tick count (or the
-// fixed seed set with SetImageNoiseSeed).
+// fixed seed set with SetImageNoiseSeed or, at the program start, with kNoiseSeedVariable).
 class Random {
  public:
   Random() : state_(Seed() * 2654435761u | 1u) {}
